The out-of-descriptors pressure test takes nearly every file descriptor the process may have and lowers its descriptor limit. If a check fails while they are held, the test returns without closing them or restoring the limit, so whatever runs next in the same process fails for an unrelated reason. However the test ends, the descriptors it took should be freed and the previous limit restored.

The test reads the current RLIMIT_NOFILE, lowers rlim_cur to at most 4096 and calls dup on stderr until it fails. It then closes one of those descriptors so that the client socket can be opened. The cleanup is a plain loop of close calls followed by a setrlimit with the saved value, and it is reached only when the test gets that far. Between taking and giving back there are three fatal checks: errno being EMFILE, the client socket being valid, and connect returning 0. A failed ASSERT returns from the function at once, and destroying a std::vector<int> closes nothing.

Take a process whose soft limit is 65536 and suppose connect fails. Under the present lines the test returns with rlim_cur at 4096 and the table full: every duplicate is still open, and client occupies the one slot that was freed. The next socket or file that anything in the process opens gets EMFILE. That probably includes the teardown of the proxy and its throwaway database, and then the later tests, so one real failure is buried under unrelated ones. With the cleanup tied to scope, the same failed connect closes all the duplicates and puts the limit back to 65536 before the fixture is torn down. With a soft limit of 1024 the limit never changes, but the full table does the same damage today and is emptied in the same way.

I want a small object that owns both the descriptors and the earlier limit, and that restores them in its destructor. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. Turning those checks into EXPECT would let the test carry on with an invalid socket. SlowRequest already ends its connection in its destructor, so the pattern fits this file.

The test also has to give the descriptors back halfway, because the last part needs the server to accept again. The cleanup is therefore a function that the test calls there and that the destructor calls again. It must be safe to run twice: it clears the list after closing, since a second close on the same numbers could hit descriptors that have been reused by then. Setting the same limit a second time is harmless. It returns whether setrlimit succeeded, so the existing check on restoring the limit stays. The object must not be copied, or two owners would close the same numbers. It also has to be built before limits.rlim_cur is lowered, so that it keeps the earlier value.

On the passing path the order of events is as before, and the checks on the pause, on serving meanwhile and on the single log line are untouched. The client socket remains a plain int, so a failed connect still leaves that one descriptor open, which starves nobody. I see no need for a separate test of the helper: the assertion on giving back covers the normal path, and the destructor runs the same function.

@@ -81,6 +81,27 @@
     }
     ~SlowRequest() { socket.abort(); }
     QTcpSocket socket;
+};
+
+// The descriptors a test takes under a lowered limit. They are closed, and the limit is put back,
+// by giveBack() or at the latest when this goes, so that a check failing midway does not leave
+// the tests after it without descriptors.
+struct TakenDescriptors {
+    explicit TakenDescriptors(const rlimit& limit) : limitBefore(limit) {}
+    ~TakenDescriptors() { giveBack(); }
+    TakenDescriptors(const TakenDescriptors&) = delete;
+    TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+    // False when the limit could not be put back. May be called again.
+    bool giveBack() {
+        for (int fd : fds)
+            ::close(fd);
+        fds.clear();
+        return ::setrlimit(RLIMIT_NOFILE, &limitBefore) == 0;
+    }
+
+    const rlimit limitBefore;
+    std::vector<int> fds;
 };
 
 // A database statement hook that holds the first statement named `held` until a statement named
@@ -161,15 +182,14 @@
     // Every descriptor the process may have is taken, but one for the client below.
     rlimit limits{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-    const rlimit saved = limits;
+    TakenDescriptors taken(limits);
     limits.rlim_cur = std::min<rlim_t>(limits.rlim_cur, 4096);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
-    std::vector<int> taken;
     for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
-        taken.push_back(fd);
+        taken.fds.push_back(fd);
     ASSERT_EQ(errno, EMFILE);
-    ::close(taken.back());
-    taken.pop_back();
+    ::close(taken.fds.back());
+    taken.fds.pop_back();
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
     sockaddr_in address{};
@@ -182,9 +202,7 @@
     const bool servedMeanwhile = answeredOnOpen();
     const int acceptLines = log.count(QStringLiteral("accept"));
 
-    for (int fd : taken)
-        ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(taken.giveBack());
     EXPECT_TRUE(paused);
     EXPECT_TRUE(servedMeanwhile);
     EXPECT_EQ(acceptLines, 1) << "one line per pause, not one per failed try";
